The tests say nothing about pages written with writePageWithBom, and the text-reading helper would hide a missing or unwanted byte-order mark. Check the exact bytes of a marked page and of the plain page that replaces it, because browsers use the mark to recognise UTF-8.

The readFile helper opens a file and passes its bytes through QString::fromUtf8. That conversion drops a leading byte-order mark, so a page that starts with EF BB BF and the same page without those bytes give equal strings. The helper suits tests that care about text, but it cannot show whether writePageWithBom does the one thing that sets it apart from writePage. The pagetemplate header promises the mark before the text, a UTF-8 body and the same rules for names.

I want the raw bytes available without changing what readFile returns. Opening the file by hand inside a new test would repeat the helper's open-and-check code, and turning readFile itself into a byte reader would disturb its callers. So I move the reading into readBytes and let readFile decode its result. An unreadable file still gives an empty value from both.

For the page "<p>árvíztűrő</p>" the UTF-8 body is 20 bytes long. With the mark in front, the file should hold 23 bytes. Under the present readFile, both files come back as the same 16-character string, so a comparison passes whether the mark is there or not. With readBytes, the first file must equal the mark followed by the body, and the second must equal the body alone.

The test should write the marked page first and then the plain one under the same name. That order also shows that the shorter page leaves no trailing bytes of the longer one behind, and that writePage adds no mark of its own. Both calls should return the same path in tempDir(). One name with a folder part, "../bomPage.htm", should give an empty string from the marked variant too, since it follows the same naming rule. I give the page its own file name so that it does not collide with pages that other tests may write to the shared work folder.

@@ -14,12 +14,18 @@
 
 namespace {
 
-QString readFile(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// The text only: fromUtf8() drops a leading byte-order mark.
+QString readFile(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 struct ProgramDirGuard
@@ -78,6 +84,20 @@
         EXPECT_EQ(writePage(bad, "x"), QString()) << bad.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
+TEST(PageTemplate, WritesByteOrderMarkOnlyWhenAskedFor)
+{
+    const QString page("<p>árvíztűrő</p>");
+    const QByteArray plain = page.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    const QString path = writePageWithBom("bomPage.htm", page);
+    EXPECT_EQ(path, tempDir() + "bomPage.htm");
+    EXPECT_EQ(readBytes(path), marked);
+    // The shorter plain page replaces it completely.
+    EXPECT_EQ(writePage("bomPage.htm", page), path);
+    EXPECT_EQ(readBytes(path), plain);
+    EXPECT_EQ(writePageWithBom("../bomPage.htm", page), QString());
 }
 
 TEST(PageTemplate, ReadsTemplateFilesRelativeToProgramDir)
